In the R20 command-line arguments, --linha, --producao, --abate, --op and --produto each spell out the same steps by hand: check that the option was given, fetch its value, and convert it under the same option name. The name is retyped three or four times per option, and the "todas" handling of the two date filters exists twice. A slip in one copy would read the wrong option or blame it in an error message. Please state these rules once, so that the two date filters cannot drift apart. Accepted values, presets, error messages and reading order must stay as they are.

FiltrosR20DosArgumentos starts from the presets of FiltrosIniciais and lets the options override their fields. For --linha, --op and --produto the override has one shape: if a.tem says the option is there, a reader receives the option name and a.valor of that same name, and the result goes into one field. Each of these options therefore has its name typed three times. For --producao and --abate the name is typed four times, because the value is fetched once for todas and again for LePeriodo.

None of the present literals is wrong, but nothing ties them together. Argumentos::valor returns an empty string for a name it does not hold, so a mistyped literal there still compiles and hands the reader an empty text. A mistyped literal in the first argument of LeCodigo or LePeriodo makes the message name another option. The two date blocks also carry the same rule twice, while the comment explaining it stands only in the first block and has to point forward to --abate.

I want two small helpers in the anonymous namespace. leOpcao takes the option name, a reader and the field, and assigns the field only when the option is present. LeCodigo and LeListaNumeros both take two const QString references and return the type of the field they fill, so one template over that return type serves the line, the product and the production orders. leFiltroData takes the option name, the flag and the two dates, and it holds the "todas" rule together with its comment. The comment loses the word "below", since --abate no longer follows it directly.

I considered forcing the dates through leOpcao as well, but a date filter writes three fields, and "todas" must leave two of them untouched. A reader returning one value would need an extra type to express that, so a separate function is clearer. I also considered a table of options with callbacks, which is too much machinery for five calls. The --tipo-peca and --destino options stay as they are, because both loop over comma-separated parts and have rules of their own.

Take --producao 09/03/2026:15/03/2026 on the server day 20/03/2026. Today todas returns false, filtrarDataProducao becomes true, and LePeriodo gives 09/03/2026 and 15/03/2026 for dataInicio and dataFim. With leFiltroData the same three fields are bound by reference and receive the same three values. Now take --producao todas on that day: the flag becomes false and LePeriodo is not called, so both dates keep the preset 20/03/2026, before and after the change.

The slaughter filter is where the unconditional assignment of the flag matters, because its preset is off. With --abate 08/03/2026 the flag must go to true and both dates become 08/03/2026, since a period without an end is one day. With --abate left out, leFiltroData returns before touching anything, which matches the skipped block of today. The flag is still assigned before LePeriodo can throw, but the filter value is local to the function, so an ErroArgumento discards it either way.

The order of the calls has to stay, because with two bad arguments the first one read decides which message the user gets. The line therefore still comes first, then the production dates, then the slaughter dates, with --op before --destino and --produto after it. The product must also be read before textoProduto is formatted from f.produto. The signature of FiltrosR20DosArgumentos does not change, so both the check made before connecting and the prepared run keep calling it as they do.

The new risk is in the argument lists: leFiltroData takes two QDate references in a row, and the compiler would accept them swapped or taken from the other filter. A test should give different periods to --producao and --abate in one command line and compare all four dates and both flags. It should also cover "todas" for each filter, with the preset dates intact, and both options absent. For the rest, a bad value for --linha, --op and --produto should raise an ErroArgumento whose text names that very option.

@@ -35,6 +35,29 @@
 
 bool todas(const QString &valor) { return valor.trimmed().compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0; }
 
+// Reads an option's value into its field with the given reader; when the option is left out,
+// the field keeps its preset.
+template <class T>
+void leOpcao(const Argumentos &a, const QString &opcao, T (*le)(const QString &, const QString &), T &campo)
+{
+    if (a.tem(opcao))
+        campo = le(opcao, a.valor(opcao));
+}
+
+// A date filter: its flag and its two dates. An option left out changes none of the three.
+void leFiltroData(const Argumentos &a, const QString &opcao, bool &filtrar, QDate &inicio, QDate &fim)
+{
+    if (!a.tem(opcao))
+        return;
+    const QString valor = a.valor(opcao);
+    // The flag is set outright in both directions. "todas" turns the filter off and leaves the
+    // preset dates alone; a date or period turns it on, which matters for --abate, whose filter
+    // is off unless asked for.
+    filtrar = !todas(valor);
+    if (filtrar)
+        std::tie(inicio, fim) = LePeriodo(opcao, valor);
+}
+
 } // namespace
 
 // FiltrosIniciais gives the presets for the day passed in, and the options then override their own
@@ -43,21 +66,9 @@
 r20::FiltrosR20 FiltrosR20DosArgumentos(const Argumentos &a, const QDate &diaServidor)
 {
     r20::FiltrosR20 f = r20::FiltrosIniciais(diaServidor);
-    if (a.tem("--linha"))
-        f.linha = LeCodigo("--linha", a.valor("--linha"));
-    if (a.tem("--producao")) {
-        // The flag is set outright in both directions. "todas" turns the filter off and leaves the
-        // preset dates alone; a date or period turns it on, which matters for --abate below, whose
-        // filter is off unless asked for.
-        f.filtrarDataProducao = !todas(a.valor("--producao"));
-        if (f.filtrarDataProducao)
-            std::tie(f.dataInicio, f.dataFim) = LePeriodo("--producao", a.valor("--producao"));
-    }
-    if (a.tem("--abate")) {
-        f.filtrarDataAbate = !todas(a.valor("--abate"));
-        if (f.filtrarDataAbate)
-            std::tie(f.dataAbateInicio, f.dataAbateFim) = LePeriodo("--abate", a.valor("--abate"));
-    }
+    leOpcao(a, "--linha", LeCodigo, f.linha);
+    leFiltroData(a, "--producao", f.filtrarDataProducao, f.dataInicio, f.dataFim);
+    leFiltroData(a, "--abate", f.filtrarDataAbate, f.dataAbateInicio, f.dataAbateFim);
     if (a.tem("--tipo-peca")) {
         // Naming a piece replaces the preset of all three. With "traseiro,dianteiro" the three
         // flags are cleared, then two are set again and pontaAgulha stays false. Repeating a name
@@ -74,8 +85,7 @@
             }
         }
     }
-    if (a.tem("--op"))
-        f.ordensProducao = LeListaNumeros("--op", a.valor("--op"));
+    leOpcao(a, "--op", LeListaNumeros, f.ordensProducao);
     if (a.tem("--destino")) {
         for (const QString &parte : a.valor("--destino").split(QLatin1Char(','))) {
             // split keeps empty parts, so "UE,,CHN" or a trailing comma is refused here instead of
@@ -85,8 +95,7 @@
             f.destinos << parte.trimmed();
         }
     }
-    if (a.tem("--produto"))
-        f.produto = LeCodigo("--produto", a.valor("--produto"));
+    leOpcao(a, "--produto", LeCodigo, f.produto);
     // Format 'f' without decimals keeps the code in plain digits; the default format would show
     // 1234567 as 1.23457e+06. DescricoesR20 puts this text in its error message.
     f.textoProduto = QString::number(f.produto, 'f', 0);
